Items with several codes are judged and timed wrongly in the drill. An answer made of two neighbouring codes with the space between them, such as "ab cd", passes as right although it is no single code. The stored time is weighted by the length of the whole code list instead of the code typed. A single code with a stray blank around it is prompted as if the item had several. An answer should match exactly one code, the time should be weighted by that code, and the several-codes prompt should appear only for two or more codes, listed with one space between them.

An item's codes reach CheckAnswer as one text with spaces between them, and the present code reads that text in three different ways. The judging searches for the answer as a substring, the timing takes the size of the whole text, and the prompt looks for any space in it. Each reading is right for a single clean code and goes wrong for some other list. The common cause is that nothing in the file says what one code of the list is.

IsOneOfCodes promises to tell whether the answer equals one of the space-separated codes. It calls codes.find(answer) and then checks that the match begins at the start of the text or after a space, and that it ends at the end of the text or before a space. It never checks that the answer itself is free of spaces. TrimBlanks removes blanks only at the two ends of EditInput, so a blank in the middle survives. The main window hands over the text of the answer box as a whole, so such an answer can arrive by pasting, for example.

Take the codes "ab cd ef" and the answer "ab cd". The search finds the answer at position 0, its end is 5, and codes[5] is a space, so the present function returns true and the item counts as answered right. When the list is taken apart code by code, the answer is compared with "ab", "cd" and "ef" in turn and equals none of them. CheckAnswer then takes the branch that calls pass_.Fail(), and on the item's first failure the item turns to the failed colour. The answers "ab", "cd" and "ef" are still accepted.

The timing fault touches ordinary answers and therefore matters more in daily use. StoreTime takes a code length by which it weights the elapsed time, and CheckAnswer passes view.PanelMCaption.size(). For a caption of "ab cde" that is 6, although a learner who answers "ab" types a code of 2 characters and one who answers "cde" types 3. The weighting is probably a time per character, in which case the item looks faster than it was and is chosen less often among the slowest. With the matched code's size, the two answers give 2 and 3.

The prompt has the opposite weakness. It treats a space anywhere in PanelMCaption as proof of several codes, while the judging trims EditM first and so already allows for blanks around the list. With a caption of "ab " the learner would see the item and its only code in the prompt line, as if there were a choice. The same stray blank also makes the length passed to StoreTime 3 instead of 2. Under the new lines the prompt stays empty for this caption and the length is 2.

I want one small reader for the list, and everything else to rest on it. TakeCode skips leading spaces, returns the next code and shortens the view it was given, and it returns an empty text once no code is left. Runs of several spaces need no special treatment, because the skip handles them. It works on string views, so judging an answer allocates nothing, just as today.

The smallest repair of the judging would be to reject any answer that contains a space, and that would be correct. It would leave the timing and the prompt with their own readings of the list, though, and each would need a further local correction. Splitting the list into a vector would also work, but it builds a container on each check only to walk it once. Cleaning the list when the item is put on show is another possibility. I leave that alone because it would change what EditM and the code panel hold, which other operations of the trainer may read.

I let the search return the matched code rather than a bool, so FindCode takes the place of IsOneOfCodes. An empty result means that the answer equals no code, and this is unambiguous because TakeCode never yields an empty code before the list is exhausted. CheckAnswer can then pass code.size() to StoreTime, which states directly what the time is weighted by. The returned view points into view.EditM, and it is used for the last time in that call, before the next item replaces the codes.

The comment on StoreTime in its header speaks of the length of the code shown. The matched code is one of the codes on show, so I regard that wording as still true, and it even fits the singular better than the whole list did. For a single code without stray blanks the number passed is the same as before, so those items keep their weighting.

For the prompt I put the decision and the text into SeveralCodesPrompt. It starts with the item, the ideographic space and the first code, and returns an empty text when no second code follows. Otherwise it appends the remaining codes with one space before each. A caption of "ab cd" gives exactly the present text. A caption with two spaces between the codes now appears with one, which is a small visible difference and a welcome one. I trim the caption first, as the judging trims EditM, so that a trailing control character cannot pass for a second code.

Stored times are one lasting effect. The `t` attribute keeps its hexadecimal form, but an item with several codes gets a value weighted by a shorter length from its next timed answer on. Values already in a learner's document stay until then. I see no need to convert them, since the list does not record which code was typed at the time.

Tests should pin the judging with a list of three codes: each code alone is accepted, and the first two with their space are refused and counted as a failure. For the timing, an item with the codes "ab cde" answered by "ab" should store the same time as an item whose only code is "ab" after the same elapsed time and from the same stored time. For the prompt, one case should use a single code with a trailing blank and expect an empty LabelPrompt, and another should use two codes and expect both. It still has to be checked whether an existing test answers with a whole code list, because that answer is now wrong.

@@ -1,6 +1,10 @@
-// The drill loop: one item at a time, judged as it is typed, timed, and counted.
+// The drill loop: one item at a time, judged as it is typed, timed, and counted. An item may
+// have several codes, kept as one text with spaces between them; a right answer is exactly one
+// of them, and its time is weighted by that one.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/cp936_text.h"
 #include "trainer/core/document_attributes.h"
@@ -24,15 +28,42 @@
   return units;
 }
 
-// True when the answer equals one of the space-separated codes.
-bool IsOneOfCodes(std::string_view answer, std::string_view codes) {
-  for (std::size_t pos = codes.find(answer); pos != std::string_view::npos;
-       pos = codes.find(answer, pos + 1)) {
-    const std::size_t end = pos + answer.size();
-    if ((pos == 0 || codes[pos - 1] == ' ') && (end == codes.size() || codes[end] == ' '))
-      return true;
+// Takes the next code off the front of space-separated codes and returns it; an empty text once
+// no code is left. Any number of spaces may stand before, between and after the codes.
+std::string_view TakeCode(std::string_view& codes) {
+  const std::size_t start = codes.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    codes = {};
+    return {};
   }
-  return false;
+  codes.remove_prefix(start);
+  const std::string_view code = codes.substr(0, codes.find(' '));
+  codes.remove_prefix(code.size());
+  return code;
+}
+
+// The one of the space-separated codes that the answer equals, or an empty text when it equals
+// none: an answer that runs over several codes is not one of them.
+std::string_view FindCode(std::string_view codes, std::string_view answer) {
+  for (std::string_view code = TakeCode(codes); !code.empty(); code = TakeCode(codes)) {
+    if (code == answer) return code;
+  }
+  return {};
+}
+
+// The prompt line after the answer to an item with several codes: the item and all its codes,
+// one space between them. Empty for an item with fewer than two codes.
+std::string SeveralCodesPrompt(std::string_view item, std::string_view codes) {
+  std::string prompt(item);
+  prompt += Texts().IdeographicSpace;
+  prompt += TakeCode(codes);
+  std::string_view next = TakeCode(codes);
+  if (next.empty()) return {};
+  for (; !next.empty(); next = TakeCode(codes)) {
+    prompt += ' ';
+    prompt += next;
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   const std::string_view answer = TrimBlanks(view.EditInput);
   if (answer.empty() || !PassRunning()) return false;
 
-  if (!IsOneOfCodes(answer, TrimBlanks(view.EditM))) {
+  const std::string_view code = FindCode(TrimBlanks(view.EditM), answer);
+  if (code.empty()) {
     if (const std::optional<std::int32_t> wrong = pass_.Fail()) {
       view.RichEditCColour = ItemColour::Failed;
       SetAttribute(records_.Item(), "w", *wrong);
@@ -85,7 +117,8 @@
   view.PanelMVisible = false;
   view.RichEditAssociate.clear();
   const std::int64_t elapsed = pass_.ElapsedMs(clock_.MonotonicMs());
-  if (const std::optional<std::int32_t> time = pass_.StoreTime(elapsed, view.PanelMCaption.size()))
+  // Only the code that was typed weights the time, not the others on show beside it.
+  if (const std::optional<std::int32_t> time = pass_.StoreTime(elapsed, code.size()))
     SetAttribute(records_.Item(), "t", LowerHexText(static_cast<std::uint32_t>(*time / 10)));
   if (elapsed < DrillPass::AnswerTimeLimitMs) {
     const auto ms = static_cast<std::int32_t>(elapsed);
@@ -115,12 +148,7 @@
     figures_.CountRight();
     SetAttribute(records_.Item(), "r", *right);
   }
-  // An item with several codes: the prompt line shows them all after the answer.
-  if (view.PanelMCaption.find(' ') != std::string::npos) {
-    view.LabelPrompt = view.RichEditC + Texts().IdeographicSpace + view.PanelMCaption;
-  } else {
-    view.LabelPrompt.clear();
-  }
+  view.LabelPrompt = SeveralCodesPrompt(view.RichEditC, TrimBlanks(view.PanelMCaption));
   view.PanelPrompt = view.LabelPrompt;
   view.RichEditExample.clear();
 
